A child that spans several rows or columns has no influence on their sizes. If a wide heading lies across two Auto columns that hold little else, the columns stay as narrow as their other content and the heading gets too little room. The grid's desired size ignores the heading too. Auto tracks should become large enough for the children that span them, within their limits. Where a span includes star tracks, those should provide the room, and the Auto tracks beside them should keep their size. Grids without spanning children must lay out as they do now.

Grid.h describes an Auto row or column as being as large as its content, and says that a child may span several of them. SizeTracks does not honour that combination. Its loop over the children skips any child whose cell.count is not 1, so only a child that sits in a single track can raise t.size. A spanning child is measured, but nothing takes its DesiredSize into account when the tracks are sized.

The effect is easiest to see with two Auto columns. Suppose a child in column 1 wants 40 and a heading across both columns wants 120. Today column 0 ends at 0 and column 1 at 40, because the heading is skipped. The desired width of the grid is the total of the tracks, so it is 40, and the heading has 40 of the 120 it asked for.

The measure pass makes this worse, because it promises more than the tracks deliver. The height offered to a child is infinite as soon as its span includes an Auto row, so such a child is free to report its full natural size. The second sizing, into desiredColumns and desiredRows, then ignores that answer.

The fix belongs in SizeTracks and not in MeasureOverride. The comment at the top of the file says that SizeTracks serves both passes and reads DesiredSize. If only the measure pass counted spanning children, the grid would ask for 120 and then arrange its tracks at 0 and 40 again. With the rule in the shared function, both passes reach the same Auto sizes from the same desired sizes.

The simplest rule would be to divide the child's desired size by its span and treat each part like a single-track child. I reject it because it ignores what the tracks already have. In the example each column would need 60, which gives 60 and 60. That happens to fit, but if column 1 already held 100, the result would be 60 and 100, a total of 160 for a heading that needs 120. So a spanning child should add only what its tracks still lack after the single-track children have been counted.

With that rule the first example has a shortfall of 120 minus 40, which is 80. Each column gets 40 more, so the columns become 40 and 80 and the desired width becomes 120. If column 1 already holds 100, the shortfall is 20 and the columns become 10 and 110, which also totals 120.

This requires the limits to be applied earlier. At the moment the clamp to t.min and t.max happens in the loop that also sums used, after all children have been seen. A shortfall computed before that clamp would miss a minimum that already provides room, so I clamp the fixed and content-sized tracks first, handle the spans next, and only then sum used and stars. The rule that a minimum above the maximum wins moves along with the clamp, so a minimum of 50 and a maximum of 30 still give 50.

Growth must respect the maximum as well. If a track reaches its upper bound, the part it cannot take should go to the other tracks in the span. Sorting the tracks by the room they have left makes one pass sufficient, since every track that cannot take an equal share comes before the ones that absorb the remainder. For example, 90 over three tracks, one of which has room for 10, gives 10, 40 and 40. If all of them fill up, the child simply gets less than it wants, as a single-track child does today in a track with a maximum.

Star tracks need a separate decision. When the space is finite and fromDesired is false, a star track takes its size from the space that is left, and that size is not yet known when the children are examined. Growing an Auto neighbour at that point could widen it although the star track has plenty of room. I therefore leave a span alone in that case if it includes a star track.

The content-sized case has to match this. When starAsAuto is true, star tracks are sized like Auto tracks, and a span over an Auto and a star column could grow either. If the Auto column took part of the shortfall there, the measured total would rest on an Auto width that the arrangement does not reproduce. So if a span includes star tracks, only those grow, and Auto tracks grow only in spans without one.

Take an Auto column with a child of 50 next to a star column, and a child across both that wants 200. Today the desired width is 50, since the star column has no content of its own. With the new rule the star column takes the missing 150 and the desired width is 200. If the parent then gives exactly 200, the Auto column stays at 50 and the star column should receive the remaining 150. One consequence is that a star column held at its maximum does not pass its remainder to the Auto column, which I accept to keep the two passes in agreement.

The order of the children should matter as little as possible. If a child across three columns were handled before a child across two of them, it would spread its shortfall without knowing what the narrower span is about to require, and the total could be larger than necessary. I therefore collect the spanning children during the existing loop and sort them by cell.count, with a stable sort so that equal spans keep the order of the children. Two children over the same tracks need no special treatment, because the second one adds only what the first has not already provided.

Grids without spanning children are not affected, because the collected list is empty and the clamp sees the same sizes as before. A span over fixed tracks alone finds nothing that may grow, so fixed sizes stay as they are defined. A child whose desired size already fits has a shortfall of zero or less, and the growth loop does not run for it. The declarations in Grid.h can stay as they are: Track is private to Grid, so the helper outside the class works with a pointer to each size and an upper bound. What does change for callers is the desired size of grids whose spanning children did not fit, and layouts that depended on the smaller value will probably shift.

Tests should pin down the two Auto columns with 40 and 120, both the desired width and the resulting 40 and 80 after arranging at 120. Further cases are a maximum that sends the remainder to the other column, an Auto and star pair where the Auto column stays at 50, and a two-column and a three-column span added in either order with the same result. The same checks for rows are worthwhile, because the columns flag selects which desired dimension is read.

@@ -4,7 +4,8 @@
  * new lists from the desired sizes and returns their totals. ArrangeOverride sizes the tracks for
  * the final space, records the results in the definitions and places the children by running
  * offsets. SizeTracks serves both passes and reads DesiredSize, so a child's last measure also
- * shapes the arrangement.
+ * shapes the arrangement. The children in a single track size the content-sized tracks first; a
+ * child that spans several tracks then adds only what those still lack for it.
  */
 #include "platform/ui/Grid.h"
 
@@ -49,6 +50,17 @@
 namespace {
 struct Cell {
   std::size_t first, count;
+};
+// A child across several tracks and the size it wants in their direction.
+struct SpanningChild {
+  Cell cell;
+  double desired;
+};
+// A track that may still grow: where its size is kept and the most that size may become.
+struct GrowableTrack {
+  double* size;
+  double limit;
+  double Room() const { return limit - *size; }
 };
 // Fits any index and span to the tracks that exist. With 3 tracks, index 5 becomes the last track,
 // 2, and index 1 with span 4 covers tracks 1 and 2. A span below 1 counts as 1.
@@ -58,30 +70,77 @@
   count = std::min(count, trackCount - first);
   return {first, count};
 }
+// Spreads `missing` over the tracks in equal shares, none past its limit. What a full track cannot
+// take goes to the others: 90 over three tracks, one with room for only 10, gives 10, 40 and 40.
+void Grow(std::vector<GrowableTrack>& tracks, double missing) {
+  // With the least room first, the tracks that cannot take a full share come before those that
+  // take over the remainder, so one pass is enough.
+  std::sort(tracks.begin(), tracks.end(),
+            [](const GrowableTrack& a, const GrowableTrack& b) { return a.Room() < b.Room(); });
+  for (std::size_t i = 0; i < tracks.size() && missing > 0; ++i) {
+    double share = missing / static_cast<double>(tracks.size() - i);
+    double added = std::min(share, tracks[i].Room());
+    *tracks[i].size += added;
+    missing -= added;
+  }
+}
 }  // namespace
 
 void Grid::SizeTracks(std::vector<Track>& tracks, double available, bool columns, bool fromDesired) const {
-  // Fixed and Auto tracks first; Auto takes the largest single-track child.
+  // Fixed and Auto tracks first; Auto takes the largest single-track child, then grows for the
+  // children that span it.
   for (auto& t : tracks) t.size = t.length.IsAbsolute() ? t.length.Value : 0;
   // Without a finite space there is no rest to share, so star tracks then take their content's
   // size as Auto tracks do.
   bool starAsAuto = std::isinf(available) || fromDesired;
+  // Set aside until the single-track children have sized their tracks.
+  std::vector<SpanningChild> spanning;
   for (auto& child : VisualChildrenList()) {
     auto cell = columns ? CellOf(GetColumn(*child), GetColumnSpan(*child), tracks.size())
                         : CellOf(GetRow(*child), GetRowSpan(*child), tracks.size());
-    if (cell.count != 1) continue;
+    double desired = columns ? child->DesiredSize().Width : child->DesiredSize().Height;
+    if (cell.count != 1) {
+      spanning.push_back({cell, desired});
+      continue;
+    }
     auto& t = tracks[cell.first];
-    double desired = columns ? child->DesiredSize().Width : child->DesiredSize().Height;
     if (t.length.IsAuto() || (t.length.IsStar() && starAsAuto)) t.size = std::max(t.size, desired);
+  }
+  // The limits apply before the spanning children are looked at, since a minimum may already give
+  // them room. A minimum above the maximum wins: min 50 and max 30 give 50. Raising the upper bound
+  // also keeps std::clamp's limits in the order it requires.
+  for (auto& t : tracks)
+    if (!t.length.IsStar() || starAsAuto) t.size = std::clamp(t.size, t.min, std::max(t.min, t.max));
+  // Short spans first, whatever the order of the children: a wide span then sees what the narrower
+  // ones inside it already needed and asks for no more than the rest.
+  std::stable_sort(spanning.begin(), spanning.end(), [](const SpanningChild& a, const SpanningChild& b) {
+    return a.cell.count < b.cell.count;
+  });
+  for (auto& s : spanning) {
+    std::size_t end = s.cell.first + s.cell.count;
+    double covered = 0;
+    bool hasStar = false;
+    for (std::size_t i = s.cell.first; i < end; ++i) {
+      covered += tracks[i].size;
+      hasStar = hasStar || tracks[i].length.IsStar();
+    }
+    // A star track in the span gives the child its room out of the rest, which is not known yet.
+    if (hasStar && !starAsAuto) continue;
+    // Star tracks sized by content likewise grow in place of the Auto tracks beside them, so that
+    // an Auto track gets the same size in both passes.
+    std::vector<GrowableTrack> growable;
+    for (std::size_t i = s.cell.first; i < end; ++i) {
+      auto& t = tracks[i];
+      if (hasStar ? t.length.IsStar() : t.length.IsAuto())
+        growable.push_back({&t.size, std::max(t.min, t.max)});
+    }
+    Grow(growable, s.desired - covered);
   }
   double used = 0, stars = 0;
   for (auto& t : tracks) {
     if (t.length.IsStar() && !starAsAuto) {
       stars += t.length.Value;
     } else {
-      // A minimum above the maximum wins: min 50 and max 30 give 50. Raising the upper bound also
-      // keeps std::clamp's limits in the order it requires.
-      t.size = std::clamp(t.size, t.min, std::max(t.min, t.max));
       used += t.size;
     }
   }
@@ -112,6 +171,8 @@
     child->Measure({w, h});
   }
   // The desired size follows the content: fixed tracks, Auto tracks and star tracks sized by content.
+  // Children that span several tracks count too: an Auto column of 50 and a star column under a
+  // child 200 wide give 50 and 150.
   auto desiredColumns = Tracks(true);
   auto desiredRows = Tracks(false);
   SizeTracks(desiredColumns, available.Width, true, true);
